When a check on the limits-row tests fails, the output does not say enough to find the cause. In the row-text loop, a failure for an empty field carries no readable label, and the Label7 check carries no added label at all. In the test where a bad field stops a selection, one record goes through three calls, and a failed check does not show what each call returned or left in the record. Failures in these two tests should state the input or returned text in quotes, together with the resulting label texts or stored limits. What is checked must stay the same.

The two tests compare mostly `QString` values, and their failure output depends on what gtest does with that type. I know of no `QString` printer among the shared test helpers, so gtest probably falls back to its container or raw-byte rendering. That makes "00.05" against "0.05" hard to read at a glance. The checks themselves are sound, so what needs work is the information that comes with a failure.

In the loop over the cases, five checks append `<< c.field` and the sixth, on `Label7`, appends nothing. The appended text is the bare field without quotes. If `c.field` is an empty string, the stream adds nothing visible, so the failure looks as if it had no label. The loop runs the same source lines for each case, so the line number does not identify the case either. `Label7` is compared with `c.field` itself, so its output does contain the field as the expected value, but nothing marks it as the input of the case.

The other test has a different problem. One `record` starts as "OLD CAR" with the limits 1 to 5 and then passes through three `applySelection` calls. The second call works on whatever the first one stored, and so does the third. Each result is compared inside `EXPECT_EQ` and then lost, so a later failure on, say, `record.LimitO2mx` shows one number and not which field stopped the conversion. To diagnose it, someone would have to add prints and rebuild.

I want one readable sentence per case and per call, attached to the checks that follow it. `SCOPED_TRACE` does this: it takes a string when it is declared and adds it to each failure in its scope. Appending a message to every single check would also work, but that is the pattern that already left `Label7` without one. A trace at the top of the loop body covers the six label checks, so the five `<< c.field` suffixes become redundant and can go, because the trace names the field in quotes.

Another option is a `PrintTo` overload for `QString`. To be found by gtest it has to live in the namespace of the type, and it has to be the same in every test source that prints a `QString`, or the program breaks the one-definition rule. That belongs in a shared header, not in one test source. It would also improve only the compared values and would still not show the rest of the record. Small helpers in an unnamed namespace avoid both problems.

For the row texts, take the field "". Today a wrong `Label4` yields the two compared values and an empty user message. With the trace, and with correct values in the other labels, the failure also reads: field "" gives Label2 "00.00", Label3 "00.00", then the wrong `Label4`, then Label5 " 0000", Label6 "00.00" and Label7 "". The quotes matter for the empty text and for the leading space of `Label5`. Seeing all six labels together also shows whether one label or the common padding is wrong.

For the selection, the first call has "x1" as its fourth limit. Today a failure on the following `LimitCOmx` check prints only that number against 50. With the trace it also says that `applySelection` returned "x1" and that the record holds VehicleText "OLD CAR" and the limits 50, 10, 135, 4 and 5, apart from whichever value is wrong. After the "800 rpm" call, the second trace gives that text and the limits 50, 10, 135, 100 and 300. A result without a failing text has to be written as nullopt without quotes, so that it cannot be confused with the empty text that the third call returns.

The trace text must be built after the call, since `SCOPED_TRACE` evaluates its argument where it stands. That is why each result goes into a named `std::optional<QString>` first, then into the trace, and only then into `EXPECT_EQ`. The comparison with a string literal stays the same as it is with the temporary. The three traces share the scope of the test, so a failure after the third call also shows the two earlier ones. I want that here, because the record carries over from call to call, and a short comment says so. Separate blocks would hide that history.

No expected value changes, and each existing comparison stays. The new text appears only when a check fails, so a passing run should look as it does now. The limits are `uint16_t`, which a stream writes as numbers, so they need no cast. The texts go through `toStdString`, which gives UTF-8. The helpers need `<sstream>` and `<string>`, and I see no need for a test of their own. To verify them, it is enough to break one expected value temporarily in each of the two tests and read the output.

@@ -9,6 +9,36 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Quotes keep an empty text and a leading space visible in a failure message.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The value labels that one field text led to.
+std::string describe(const char* field, const vz::RowTexts& t) {
+    std::ostringstream out;
+    out << "field \"" << field << "\" gives Label2 " << inQuotes(t.Label2) << ", Label3 "
+        << inQuotes(t.Label3) << ", Label4 " << inQuotes(t.Label4) << ", Label5 " << inQuotes(t.Label5)
+        << ", Label6 " << inQuotes(t.Label6) << ", Label7 " << inQuotes(t.Label7);
+    return out.str();
+}
+
+// What applySelection returned, with the name and the limits the record holds after the call.
+std::string describe(const std::optional<QString>& failed, const vz::SelectedVehicle& record) {
+    std::ostringstream out;
+    out << "applySelection returned " << (failed ? inQuotes(*failed) : std::string("nullopt"))
+        << "; VehicleText " << inQuotes(record.VehicleText) << ", LimitCOmx " << record.LimitCOmx
+        << ", LimitCOmn " << record.LimitCOmn << ", LimitCO2mx " << record.LimitCO2mx << ", LimitO2mx "
+        << record.LimitO2mx << ", LimitCHmx " << record.LimitCHmx;
+    return out.str();
+}
+
+} // namespace
 
 // CO texts (Label2, Label3, Label6) are padded to four digits with the point two places from the
 // right. CO2 (Label4) gets the point one place from the right, and HC (Label5) gets a leading
@@ -28,11 +58,12 @@
     for (const Case& c : cases) {
         const vz::RowTexts t =
             vz::showValTexts(vztest::row("M", "X", c.field, c.field, c.field, c.field, c.field, c.field));
-        EXPECT_EQ(t.Label2, c.co) << c.field;
-        EXPECT_EQ(t.Label3, c.co) << c.field;
-        EXPECT_EQ(t.Label6, c.co) << c.field;
-        EXPECT_EQ(t.Label4, c.co2) << c.field;
-        EXPECT_EQ(t.Label5, c.hc) << c.field;
+        SCOPED_TRACE(describe(c.field, t));
+        EXPECT_EQ(t.Label2, c.co);
+        EXPECT_EQ(t.Label3, c.co);
+        EXPECT_EQ(t.Label6, c.co);
+        EXPECT_EQ(t.Label4, c.co2);
+        EXPECT_EQ(t.Label5, c.hc);
         // Label7 shows the field unchanged.
         EXPECT_EQ(t.Label7, c.field);
     }
@@ -42,8 +73,11 @@
     vz::SelectedVehicle record{"OLD CAR", 1, 2, 3, 4, 5};
     // The fourth limit "x1" fails, so its text is returned. The three limits before it are stored,
     // and the last two keep their old values 4 and 5.
-    EXPECT_EQ(vz::applySelection(vztest::row("VW", "GOLF", "50", "10", "135", "x1", "300", "800"), record),
-              "x1");
+    const std::optional<QString> badLimit =
+        vz::applySelection(vztest::row("VW", "GOLF", "50", "10", "135", "x1", "300", "800"), record);
+    // The traces stay in scope to the end, so a later failure also shows the calls before it.
+    SCOPED_TRACE(describe(badLimit, record));
+    EXPECT_EQ(badLimit, "x1");
     EXPECT_EQ(record.LimitCOmx, 50);
     EXPECT_EQ(record.LimitCOmn, 10);
     EXPECT_EQ(record.LimitCO2mx, 135);
@@ -52,15 +86,18 @@
     EXPECT_EQ(record.VehicleText, "OLD CAR");
 
     // RPM is only checked, but a bad one still keeps the name from changing.
-    EXPECT_EQ(
-        vz::applySelection(vztest::row("VW", "GOLF", "50", "10", "135", "100", "300", "800 rpm"), record),
-        "800 rpm");
+    const std::optional<QString> badRpm =
+        vz::applySelection(vztest::row("VW", "GOLF", "50", "10", "135", "100", "300", "800 rpm"), record);
+    SCOPED_TRACE(describe(badRpm, record));
+    EXPECT_EQ(badRpm, "800 rpm");
     EXPECT_EQ(record.LimitO2mx, 100);
     EXPECT_EQ(record.LimitCHmx, 300);
     EXPECT_EQ(record.VehicleText, "OLD CAR");
 
     // The empty first limit field fails at once, and its empty text is what comes back.
-    EXPECT_EQ(vz::applySelection(vztest::row("VW", "GOLF", ""), record), "");
+    const std::optional<QString> emptyLimit = vz::applySelection(vztest::row("VW", "GOLF", ""), record);
+    SCOPED_TRACE(describe(emptyLimit, record));
+    EXPECT_EQ(emptyLimit, "");
 }
 
 TEST(ApplySelection, ValuesOutside16BitsKeepTheirLow16Bits) {
